Some checks in the open-file tests can pass, or fail misleadingly, when the operation under them went wrong. A read that fails looks the same as an empty file. Asking for the stored contents of a name that was never set up gives an empty text. The late-listing test accepts a listing that broke off as if it had reached its end. The test of reads after another handle's write compares buffer bytes even when the read failed. These cases should fail the test where they happen, so that a passing test shows what its name claims.

The weakness is the same in all four spots: an error is turned into a value that a healthy run could also produce. readN resizes its string to zero when read answers a negative code, stored looks its name up with ids[n], the late-listing loop stops on any non-zero answer from next, and the two-handle read test builds a string from buf whatever pread answered. In each case the test goes on with data that does not mean what the next check assumes.

The late listing matters most, because there the test can pass for the wrong reason. The loop runs while next(nullptr) answers 0 and throws away the answer that stopped it. The contract of next is that BRERR_RANGE means the end and any other negative code means that the listing failed. A failed listing does not prove names absent either, so the lookup of "absent" would still cost one getFile, and the test would pass without any listing having ended late.

I keep the stopping code in rc and count the children in given. For a folder with the single child y1, a sound run gives 0 and then BRERR_RANGE, so given is 1 and rc is BRERR_RANGE. If the first next answered BRERR_TIMEDOUT instead, the present loop simply ends and the getFile count can still be 1. With the new checks, both rc and given are wrong and the test says so. The fake clock has just moved by 31000 at that point, but the listing is meant to survive that, since ending late is what the test is about.

In stored, the subscript on ids is the trap. A mistyped name inserts an empty id, the path becomes "dev1/svc1/" and out probably stays empty. A test that expects an emptied file would then accept the typo. Using find keeps the map unchanged and lets me report the name with ADD_FAILURE. I return an empty string afterwards because the function has to answer something, and the failure is already recorded. I leave the answer of standin.getFile as it is, because what it reports for a missing file would have to be checked first.

For readN I considered returning the code to the caller, but that would make every use longer for a case that no caller wants. An EXPECT_GE inside the helper is enough: it is allowed in a function that returns a value, whereas the ASSERT macros are not. An answer of 0 stays legal, since that is the end of the file and gives an empty string. Reading 100 from an 11-byte file still gives 11 characters, while an answer of BRERR_BADSTATE, which today gives just "", now also fails the test with the code in the message.

The two-handle read test needs the same treatment for positional reads. Its buf is uninitialised, and EXPECT_EQ on the length does not stop the test, so a failed first pread leads to a comparison of five indeterminate bytes. On the second read, a failure could leave the earlier "fresh" in buf, and the message would then suggest stale data rather than an error. A preadN helper next to readN, with a zero-filled string of its own for each call, removes both problems.

Folding the length check and the byte check into one comparison loses nothing. When pread answers 5, preadN(r.get(), 16, 0) is a five-character string and equals "fresh" only if the length and all the bytes agree. If pread answered 6, the present code fails on the length, and the new comparison fails because the string has six characters. The request stays at 16 bytes, so the read still asks for more than the file holds.

Since this is test code, the checks themselves pin the behaviour down, and the program does not change. The tests that use these helpers with names given to file() and with reads that succeed see the same strings as before. The comments in stored and readN that describe the silent empty results have to go along with that behaviour, and the comment above the loop should say why the stopping code matters.

@@ -43,10 +43,16 @@
     }
     std::string stored(const char *n)
     {
+        // A name never given to file() has no service id. It fails the test here, since an empty
+        // answer would pass for an emptied file.
+        auto known = ids.find(n);
+        if (known == ids.end()) {
+            ADD_FAILURE() << "stored(\"" << n << "\"): the name was never given to file()";
+            return std::string();
+        }
         std::string out;
-        // Reads what the service holds now, not what an open handle still keeps; for a name never
-        // given to file(), ids[n] inserts an empty id.
-        standin.getFile("dev1/svc1/" + ids[n], &out);
+        // Reads what the service holds now, not what an open handle still keeps.
+        standin.getFile("dev1/svc1/" + known->second, &out);
         return out;
     }
     /* d->nextN into held slots: nextN's answer; whatever it handed out is
@@ -66,10 +72,20 @@
     }
     std::string readN(IZeFSOpenFile *f, unsigned n)
     {
-        // A negative answer from read becomes an empty string; reading 100 from an 11-byte file
-        // gives got = 11 and an 11-character result.
+        // A negative answer from read fails the test, so an empty string means the end of the
+        // file; reading 100 from an 11-byte file gives got = 11 and an 11-character result.
         std::string out(n, '\0');
         int got = f->read(&out[0], n);
+        EXPECT_GE(got, 0) << "read of " << n << " failed";
+        out.resize(got > 0 ? got : 0);
+        return out;
+    }
+    /* As readN, with pread at the offset. */
+    std::string preadN(IZeFSOpenFile *f, unsigned n, int64_t offset)
+    {
+        std::string out(n, '\0');
+        int got = f->pread(&out[0], n, offset);
+        EXPECT_GE(got, 0) << "pread of " << n << " at " << offset << " failed";
         out.resize(got > 0 ? got : 0);
         return out;
     }
@@ -277,10 +293,15 @@
     // The clock moves 31000 between opening and reading to the end. The lookup of an absent name
     // then still costs one getFile, so this listing was not taken as a full view of the folder.
     clk.advance(31000);
-    // next(nullptr) is called until it answers non-zero, reading the listing through without
-    // keeping any node.
-    while (d->next(nullptr) == 0) {
-    }
+    // next(nullptr) reads the listing through without keeping any node. It has to give y1 and then
+    // stop with BRERR_RANGE, the end: a listing that failed would not mark the folder either, and
+    // the getFile count below would then say nothing about a late end.
+    int given = 0;
+    int rc;
+    while ((rc = d->next(nullptr)) == 0)
+        given++;
+    EXPECT_EQ(rc, BRERR_RANGE);
+    EXPECT_EQ(given, 1);
     int since = lastId();
     EXPECT_FALSE(VoRef<IZeFSNode>(app->lookupChild(folder.get(), "absent")));
     EXPECT_EQ(calls("getFile", since), 1);
@@ -349,15 +370,12 @@
     EXPECT_EQ(w->pwrite("fresh", 5, 0), 5);
     VoRef<IZeFSOpenFile> r(app->openFile(n.get(), VOSTREAM_READ));
     ASSERT_TRUE(r);
-    char buf[16];
-    EXPECT_EQ(r->pread(buf, sizeof buf, 0), 5);
-    EXPECT_EQ(std::string(buf, 5), "fresh");
+    EXPECT_EQ(preadN(r.get(), 16, 0), "fresh");
     /* An existing file that the reader read before the write. */
     EXPECT_EQ(w->pwrite("FR", 2, 0), 2);
     // The second write replaces the first two bytes and the read answers "FResh", so a read after
     // another handle's write does not answer bytes it read earlier.
-    EXPECT_EQ(r->pread(buf, sizeof buf, 0), 5);
-    EXPECT_EQ(std::string(buf, 5), "FResh");
+    EXPECT_EQ(preadN(r.get(), 16, 0), "FResh");
     EXPECT_EQ(app->closeFile(r->getHandle()), 0);
     EXPECT_EQ(app->closeFile(w->getHandle()), 0);
 }
